The ReplayShelf test checks which files are left in replays/, but nothing checks the order in which replay::KeptReplaysBestFirst lists them. A list sorted as text, which puts 99 points above 108, would go unnoticed, and so would one that includes the player's own notes.txt.

Please cover the listing: highest score first by value, equal scores by name, other kinds of file left out, and the list still right after old games are dropped or a low score is stored. Listed games should also load back with their own score and name.

The shelf test works on the contents of the folder. Its kept lambda collects the file names in replays/ and sorts them before returning, so each comparison is about which files exist. That is the right tool for checking what is removed, but it discards any order, and it never asks the program for its own list.

The program does have such a list. KeptReplaysBestFirst in Shelf.h promises each kept replay in replays/, the highest score first and, of equal scores, the first by name. That promise has two parts that can break separately: which files are in the list, and where they stand in it. Neither part is pinned by the checks around kept.

The likeliest mistake is to compare file names as text. The names start with the score and carry no padding, as "5 points - no name.replay" shows. In descending text order 99 points stands above 108 points, because '9' is greater than '1'. Whoever takes the first entry as the best game then gets the wrong one, although the folder itself is perfectly correct.

The existing test already builds a good input for this. It stores 5, 7 and 7, then the scores from 10 to 108, and the folder ends up with those 99 games and one game of 7. Today that state is checked with a size of 100 plus the note and with a few counts. With the listing checked too, the expected result is 108 down to 10 and then "7 points - Bo.replay". Sorted as text in descending order it would start at 99 and put the single 7 between 70 and 69, so the comparison fails at the very first entry.

I compare file names, not the strings exactly as the function returns them. The header says the replays are those in replays/, but it does not say whether each string carries the folder. A small helper, ListedFiles, therefore takes the last component of each entry and keeps the order. The tests then pin what is promised and do not depend on a detail that the header leaves open.

The note file matters for the listing as well. The test writes replays/notes.txt before any game is stored, so at that moment the folder holds one file and no replay. I expect an empty list there. The same file is still present in the later comparisons, where full equality also shows that it does not slip in among real games.

After the first three games, the list should hold three entries with the 5 last. The two games of 7 are both called Bo, and their files are "7 points - Bo.replay" and "7 points - Bo (2).replay". Which of them comes first depends on whether the name is compared with its ending or without it, and the header does not settle that. I therefore check that the 5 is at the back, then sort the list and compare its contents, so that the order of the two Bo files stays free.

The store of 3 points for Low is another useful moment. That game falls below the hundred and is kept only as last.replay, and the present lines already check that the folder is unchanged. The list should be unchanged too, so I compare it with the same expected vector again. This also shows that the last game does not find its way into the list from outside the folder.

At the end, the test keeps Varied() with no lines at all, and nothing is removed. That game has 223 points and the name Anna B, so it should appear in front of 108. Placing it at the start of the expected vector and comparing once more says more than the size check alone, because it shows where the new game goes and that the other hundred entries keep their places.

Those additions all sit on one scenario with nearly distinct scores, so the tie rule and wider digit counts need a scenario of their own. The new test, ListsTheKeptGamesByScoreThenByName, uses eight games with 1000, 223, 100, 99, 12 and three times 9 points. Ann, Bo and Cy share the 9, and these names sort the same way whether or not the ending takes part. As text in descending order, 99 would come first and 1000 only next to last, so a wrong comparison cannot pass by luck.

One player there is called 900 and has 12 points. This catches a list that reads a number from the wrong part of the file name, since 900 would lift that game above 223. The games are stored once from best to worst and once from worst to best, each time in a fresh ScratchDir. An implementation that simply follows the order of storing, or its reverse, fails in one of the two rounds. I pass no best lines to KeepReplay here, which by its contract removes nothing, so the listing is tested apart from the pruning.

A correct list of names is of little use if a file holds another game than its name says. For each of the eight files the new test therefore loads the replay from the folder and compares points and name with what was stored. For "12 points - 900.replay", that means 12 points and the name 900. Load and its error text are already part of the replay interface, so a failure prints the file and the reason.

Both scenarios need a game with a given score and name. The store lambda builds one by hand from Varied(), and the check of last.replay builds another inside an inline lambda. I put this into one helper, ScoredGame, and use it in both places and in the new test. The resulting games are the same as before: a Varied() game with points and name replaced. Varied() itself must not change, since its encoded bytes are probably compared elsewhere.

I considered making kept return the program's list instead of reading the folder, which would need fewer lines. It would lose the independent view: a file that is left behind but not listed would no longer be noticed, and notes.txt could not be checked at all. Keeping both views side by side is better, because together they show that the folder and the list agree. I leave out a missing replays/ folder, because the header does not say what the list is in that case.

@@ -59,6 +59,23 @@
     return game;
 }
 
+// The same game, stored with a score and a name of its own.
+Replay ScoredGame(std::uint32_t points, const std::string& name) {
+    Replay game = Varied();
+    game.points = points;
+    game.name = name;
+    return game;
+}
+
+// The file names of the replays the shelf lists, in the order it lists them.
+std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (const std::string& listed : replay::KeptReplaysBestFirst()) {
+        files.push_back(std::filesystem::path(listed).filename().string());
+    }
+    return files;
+}
+
 TEST(ReplayFile, WritesSmallAndReadsBackTheSameGame) {
     const Replay game = Varied();
     const std::string bytes = replay::Encode(game);
@@ -284,17 +301,17 @@
 }
 
 // replays/ keeps the games of the list's best lines only, however many games are stored; the
-// last game stays in last.replay, and files of other kinds stay too.
+// last game stays in last.replay, and files of other kinds stay too. The shelf lists the games
+// that are left, the best first, and none of the other files.
 TEST(ReplayShelf, KeepsTheGamesOfTheHundredBestLines) {
     namespace fs = std::filesystem;
     ScratchDir dir(false);
     fs::create_directory(replay::shelf::kFolder);
     WriteWholeFile("replays/notes.txt", "mine\n");
+    EXPECT_TRUE(ListedFiles().empty());
     std::vector<std::string> list;  // highest first, as the file holds it
     const auto store = [&](std::uint32_t points, const std::string& name) {
-        Replay game = Varied();
-        game.points = points;
-        game.name = name;
+        const Replay game = ScoredGame(points, name);
         const std::string line = ScoreLine(static_cast<int>(points), name);
         list.insert(std::find_if(list.begin(), list.end(),
                                  [&](const std::string& other) {
@@ -320,6 +337,14 @@
     EXPECT_EQ(kept(),
               (std::vector<std::string>{"5 points - no name.replay", "7 points - Bo (2).replay",
                                         "7 points - Bo.replay", "notes.txt"}));
+    // The two games of 7 may stand either way round, but both before the 5.
+    std::vector<std::string> listed = ListedFiles();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), "5 points - no name.replay");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"5 points - no name.replay", "7 points - Bo (2).replay",
+                                        "7 points - Bo.replay"}));
     for (std::uint32_t points = 10; points < 109; ++points) {
         store(points, "P");
     }
@@ -330,18 +355,68 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "7 points - Bo (2).replay"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "5 points - no name.replay"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "notes.txt"), 1);
+    // Listed by the score's value: as text, 99 would stand above 108.
+    std::vector<std::string> bestFirst;
+    for (std::uint32_t points = 108; points >= 10; --points) {
+        bestFirst.push_back(std::to_string(points) + " points - P.replay");
+    }
+    bestFirst.push_back("7 points - Bo.replay");
+    EXPECT_EQ(ListedFiles(), bestFirst);
     store(3, "Low");  // below the hundred: kept as the last game only
     EXPECT_EQ(kept(), files);
-    EXPECT_EQ(ReadWholeFile(replay::shelf::kLastGame), replay::Encode([] {
-                  Replay game = Varied();
-                  game.points = 3;
-                  game.name = "Low";
-                  return game;
-              }()));
+    EXPECT_EQ(ListedFiles(), bestFirst);
+    EXPECT_EQ(ReadWholeFile(replay::shelf::kLastGame), replay::Encode(ScoredGame(3, "Low")));
     // A list that could not be read removes nothing.
     std::string error;
     ASSERT_TRUE(replay::KeepReplay(Varied(), {}, error)) << error;
     EXPECT_EQ(kept().size(), files.size() + 1);
+    bestFirst.insert(bestFirst.begin(), "223 points - Anna B.replay");
+    EXPECT_EQ(ListedFiles(), bestFirst);
+}
+
+// The list goes by score and then by name, whatever order the games were stored in, and each
+// file listed holds the game that its name tells of.
+TEST(ReplayShelf, ListsTheKeptGamesByScoreThenByName) {
+    struct Stored {
+        std::uint32_t points;
+        std::string name;
+        std::string file;
+    };
+    const std::vector<Stored> bestFirst = {
+        {1000, "Cy", "1000 points - Cy.replay"},
+        {223, "Anna", "223 points - Anna.replay"},
+        {100, "Zed", "100 points - Zed.replay"},
+        {99, "Ann", "99 points - Ann.replay"},
+        {12, "900", "12 points - 900.replay"},  // a name that is no score
+        {9, "Ann", "9 points - Ann.replay"},
+        {9, "Bo", "9 points - Bo.replay"},
+        {9, "Cy", "9 points - Cy.replay"},
+    };
+    std::vector<std::string> expected;
+    for (const Stored& stored : bestFirst) {
+        expected.push_back(stored.file);
+    }
+    for (const bool worstFirst : {false, true}) {
+        ScratchDir dir(false);
+        std::filesystem::create_directory(replay::shelf::kFolder);
+        std::vector<Stored> order = bestFirst;
+        if (worstFirst) {
+            std::reverse(order.begin(), order.end());
+        }
+        std::string error;
+        for (const Stored& stored : order) {
+            ASSERT_TRUE(replay::KeepReplay(ScoredGame(stored.points, stored.name), {}, error))
+                << stored.file << ": " << error;
+        }
+        EXPECT_EQ(ListedFiles(), expected) << worstFirst;
+        for (const Stored& stored : bestFirst) {
+            const std::string path = std::string(replay::shelf::kFolder) + "/" + stored.file;
+            Replay read;
+            ASSERT_TRUE(replay::Load(path, read, error)) << stored.file << ": " << error;
+            EXPECT_EQ(read.points, stored.points) << stored.file;
+            EXPECT_EQ(read.name, stored.name) << stored.file;
+        }
+    }
 }
 
 }  // namespace
